The standard button made by `defaultButton` only works for comfortable sizes and valid options. On a narrow button the fixed side margins use up the room for the label, and when the button is narrower than it is high its round corners turn elliptical. On a very low one the focus ring and the border no longer fit. A zero or negative height, width or font size, or an invalid colour, is used as it stands.

Small buttons should keep proportionate margins, corners, ring and border. Unusable sizes should fall back to the option's default with a logged warning, and invalid colours should fall back silently. Buttons of ordinary size must look as they do now.

The button paints itself, and its measures are constants: the label keeps 12 pixels free on each side, the focus ring lies 5 pixels inside the edge, and the border is 3 pixels wide with its middle line 1.5 pixels in. Those numbers suit the default height of 50 and a width of a hundred or more. Nothing ties them to the actual size of the widget, so below a certain size they take more room than there is.

The label fails first. At a width of 30, `rect().adjusted(12, 0, -12, 0)` leaves 6 pixels for the text, and at a width of 24 it leaves none. Below that the width of the area is negative. A single "+" at the default font size of 20 needs more than 6 pixels, so such a button probably shows nothing at all, although half of its width would be enough for the sign.

The corners have a different cause. `defaultButton` limits the radius with `std::clamp(options.radius, 0, options.height / 2)`, which looks at the height alone. With a height of 50 and a `weight` of 30, the default radius of 30 becomes 25, and `paintGround` passes 23.5 for a rectangle 27 wide and 47 high. Qt limits the two radii separately to half of each side, so the horizontal one becomes 13.5 and the vertical one stays 23.5. The result is an ellipse rather than a button with round ends.

Very low buttons have the same trouble with the ring and the border. At a height of 8 the ring's rectangle is 8 minus 10, which is minus 2 pixels high, and at a height of 2 the rectangle for ground and border is minus 1 high. Painting a rounded rectangle with a negative side gives no sensible shape, and the focus ring is what a keyboard user relies on.

The rest concerns the options themselves. A height of -2 makes the upper bound of the clamp -1, below its lower bound of 0, which is undefined behaviour; the comment above the call states the precondition but nothing enforces it. An invalid `QColor` reports an alpha of 255, so the test `border_.alpha() > 0` passes and a black border appears where the caller most likely meant no border.

For the painted measures I keep the present constants as upper limits and let a small button take a share of its own size. The label inset becomes the smaller of 12 and a quarter of the width, so a button always leaves at least half of its width to the label. The ring inset becomes the smaller of 5 and a quarter of the shorter side, and the border the smaller of 3 and a third of that side. With a third, the two border lines still leave a strip of ground between them.

These shares are chosen so that ordinary buttons do not move by a pixel. The label inset is still 12 from a width of 48 upwards, the ring inset is still 5 from a shorter side of 20, and the border is still 3 from a shorter side of 9. A button 200 wide keeps its 176 pixels for the text. The customer details tabs create an "Add Service" button this way, and at normal sizes it should look the same.

For the corners I take one radius from the shorter side at paint time and derive the radii of the border line and the ring from it. Limiting it once in `defaultButton` by `weight` would cover only fixed widths, whereas a width handed out by a layout is known only when the widget is painted. The clamp by height can stay, since it does no harm and keeps `radius_` non-negative. On a button at least as wide as it is high, the new limit never bites, because the clamped radius is already at most half the height.

Take the button 30 wide and 50 high again. The label inset is 7 and the label gets 16 pixels instead of 6, which should be enough for a "+". The outer radius is 15, the radius along the middle of the border is 13.5 in both directions, and the radius of the ring is 10 instead of 20. At a height of 8 with a large width, the ring inset is 2, which leaves a ring 4 pixels high instead of a negative one, and the border is about 2.7 pixels wide.

Unusable options I settle before the button is made, in one step that hands back corrected options. A height or font size that is not above 0 takes the default from `DefaultButtonOptions`, so a height of -2 gives 50 and the clamp gets an upper bound of 25. Reading the values from a default-constructed `DefaultButtonOptions` avoids a second copy of 50 and 20 that could drift away from the header. A `weight` that is not above 0 is dropped, and the header already defines what a missing width means: as wide as the parent allows.

I considered raising a bad height to 1 instead. That would satisfy the clamp, but it would leave a button nobody can see or press, which helps neither the user nor the programmer. Falling back to the default gives a working button. The warning on `lcUi` carries the option's name and the value, so the mistake can still be found.

Colours fall back without a warning. A default-constructed `QColor` is the usual Qt way to say that no colour was chosen, so taking the default for it is an answer rather than a repair. For the border the default is fully transparent, which means no border line. A valid but transparent fill is not affected, because `isValid()` is true for it and it keeps its own handling in `overlay`.

The file already uses `std::clamp` and `std::max` and would now use `std::min` as well, so it should include `<algorithm>` itself instead of relying on another header to bring it in. The comments that promise a fixed 12, 5 or 3 pixels have to say when those numbers hold. The one on the clamp should say why the height is positive there, rather than only warn about a negative one.

A test should pin down both halves. Buttons made with a height of -2 and with a height of 0 should come out 50 high, each with a warning expected, and one with a `weight` of 0 should have no fixed width. An invalid border colour should render the same picture as no border colour. A button 30 by 50 with a "+" should show pixels in the text colour near its middle, and a button 200 by 50 should render as it does today. I would avoid comparing exact glyph widths, because they depend on the font that could be loaded.

@@ -30,6 +30,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace components {
 
 namespace {
@@ -73,6 +75,12 @@
 
 // Declared ahead because DefaultButton uses it before its definition below.
 QColor overlay(const QColor& color, int amount);
+
+// The measures of a button with room for them, in pixels. A smaller button takes a share of its own
+// size instead, see DefaultButton.
+constexpr int kLabelInset = 12;
+constexpr qreal kRingInset = 5.0;
+constexpr qreal kBorderWidth = 3.0;
 
 // A filled button whose label is cut with an ellipsis when it does not fit. Its colours are the caller's
 // own, so it paints its ground and border itself; the sheet gives it only its metrics.
@@ -105,9 +113,10 @@
         option.text.clear();
         option.icon = QIcon();
         paintGround(&painter, option);
-        // The label keeps 12 pixels free on each side: a button 200 wide leaves 176 for the text
-        // before it is cut.
-        const QRect area = rect().adjusted(12, 0, -12, 0);
+        // A button 200 wide keeps 12 pixels free on each side and leaves 176 for the text before it
+        // is cut; one 30 wide keeps 7 free and leaves 16.
+        const int inset = labelInset();
+        const QRect area = rect().adjusted(inset, 0, -inset, 0);
         painter.setFont(font());
         ui::useTextDirection(&painter, text());
         // A disabled label keeps its colour at an alpha of 97 out of 255, about 38 percent.
@@ -117,15 +126,39 @@
             painter.setRenderHint(QPainter::Antialiasing);
             painter.setPen(QPen(QColor(textColor_.red(), textColor_.green(), textColor_.blue(), 150), 1.5));
             painter.setBrush(Qt::NoBrush);
-            // The ring lies 5 pixels inside the edge, so its radius is 5 smaller to keep the
-            // corners parallel: 24 gives 19, and 3 gives 0 rather than a negative radius.
-            const qreal r = std::max(0, radius_ - 5);
-            painter.drawRoundedRect(QRectF(rect()).adjusted(5, 5, -5, -5), r, r);
+            // The radius shrinks by the distance from the edge to keep the corners parallel: at 5
+            // pixels inside, 24 gives 19, and 3 gives 0 rather than a negative radius.
+            const qreal ring = ringInset();
+            const qreal r = radiusAt(ring);
+            painter.drawRoundedRect(QRectF(rect()).adjusted(ring, ring, -ring, -ring), r, r);
         }
     }
 
 private:
-    // The ground darkens while hovered and more while pressed; the 3-pixel border lies over it.
+    int shortSide() const { return std::min(width(), height()); }
+
+    // The free space on each side of the label: 12 pixels from a width of 48 upwards, below that a
+    // quarter of the width, so that at least half of the button is left for the label.
+    int labelInset() const { return std::min(kLabelInset, width() / 4); }
+
+    // How far the focus ring lies inside the edge: 5 pixels when the shorter side has 20 or more,
+    // else a quarter of that side, so that the ring never turns inside out.
+    qreal ringInset() const { return std::min(kRingInset, shortSide() / 4.0); }
+
+    // The border is 3 pixels wide when the shorter side has 9 or more, else a third of that side:
+    // some ground stays to be seen between its two lines.
+    qreal borderWidth() const { return std::min(kBorderWidth, shortSide() / 3.0); }
+
+    // The corner radius of a line that runs the given distance inside the edge. The width is known
+    // only here, and a button narrower than high would get elliptical corners from a radius beyond
+    // half its width.
+    qreal radiusAt(qreal inset) const
+    {
+        const qreal outer = std::min<qreal>(radius_, shortSide() / 2.0);
+        return std::max<qreal>(0.0, outer - inset);
+    }
+
+    // The ground darkens while hovered and more while pressed; the border lies over it.
     void paintGround(QPainter* painter, const QStyleOptionButton& option) const
     {
         // A pressed button usually has the pointer over it as well, so pressed is tested first
@@ -140,13 +173,15 @@
         painter->setPen(Qt::NoPen);
         painter->setBrush(ground);
         // Both run along the middle of the border, as the sheet's border and ground did.
-        const QRectF middle = QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5);
-        // The radius is measured at the middle of the 3-pixel line: for 24 it is 22.5, which puts
-        // the outer edge of the border back at 24.
-        const qreal r = std::max(0.0, radius_ - 1.5);
+        const qreal line = borderWidth();
+        const qreal half = line / 2;
+        const QRectF middle = QRectF(rect()).adjusted(half, half, -half, -half);
+        // The radius is measured at the middle of the line: with the full 3 pixels, 24 gives 22.5,
+        // which puts the outer edge of the border back at 24.
+        const qreal r = radiusAt(half);
         painter->drawRoundedRect(middle, r, r);
         if (border_.alpha() > 0) {
-            painter->setPen(QPen(border_, 3));
+            painter->setPen(QPen(border_, line));
             painter->setBrush(Qt::NoBrush);
             painter->drawRoundedRect(middle, r, r);
         }
@@ -167,6 +202,37 @@
     if (color.alpha() == 0)
         return QColor(0, 0, 0, amount);
     return color.darker(100 + amount / 2);
+}
+
+// Whether a button can have this size in pixels; a warning names the option when it cannot.
+bool isUsableSize(int value, const char* option)
+{
+    if (value > 0)
+        return true;
+    qCWarning(lcUi).nospace() << "defaultButton: " << option << " " << value << " is not above 0, ignored";
+    return false;
+}
+
+// The options with every size above 0 and every colour valid. What cannot be used takes its default.
+DefaultButtonOptions usableOptions(DefaultButtonOptions options)
+{
+    const DefaultButtonOptions defaults{};
+    if (!isUsableSize(options.height, "height"))
+        options.height = defaults.height;
+    if (!isUsableSize(options.fontSize, "fontSize"))
+        options.fontSize = defaults.fontSize;
+    // Without a width the button is as wide as its parent allows.
+    if (options.weight && !isUsableSize(*options.weight, "weight"))
+        options.weight.reset();
+    // An invalid colour has an alpha of 255 and would be painted black. It counts as not chosen, so
+    // it gets no warning.
+    if (!options.color.isValid())
+        options.color = defaults.color;
+    if (!options.borderColor.isValid())
+        options.borderColor = defaults.borderColor;
+    if (!options.textColor.isValid())
+        options.textColor = defaults.textColor;
+    return options;
 }
 
 // Recolours an icon to one colour. SourceIn keeps the alpha of the pixels already there and
@@ -202,9 +268,10 @@
     // The changed text is also used as the accessible name, so a screen reader gets the same label
     // as the eye.
     const QString label = options.isUpperCase ? text.toUpper() : text;
+    options = usableOptions(std::move(options));
     // A radius beyond half the height is cut to a half circle: a height of 50 limits 40 to 25. The
-    // height must not be negative, because clamp needs a lower bound that is not above the upper
-    // one.
+    // height is above 0 from here on, so the upper bound of clamp is never below the lower one. The
+    // width sets a limit of its own when the button is painted.
     const int radius = std::clamp(options.radius, 0, options.height / 2);
     auto* button = new DefaultButton(label, options.textColor, radius, options.color, options.borderColor);
     button->setObjectName(QStringLiteral("defaultButton"));
